When an operation is called with arguments that no overload accepts, the error lists what was given and which forms are accepted. It does not point out the simple slip of writing two arguments in each other's place, so the author of a scene event has to compare values with parameter kinds by hand. When exchanging two of the given arguments would make an overload accept them, the error should also suggest the call in that corrected order. The call must still fail, and every other error must keep its present wording.

Operations are called by name from scene events, buttons, delayed calls and scenarios, with their arguments as a list of JSON values. Such a list carries no parameter names, so nothing at the place of writing reminds the author which value comes first. Two values in each other's place are therefore an easy mistake. The engine notices it only when chooseOp looks for an overload and finds none.

At present the failure message has two halves. It prints the given values through valueForMessage, joined by commas, and then the signature of each overload with the requested name, joined by "or". Both halves are correct, but the reader has to line them up. With several overloads or defaulted parameters, that takes some care. An unknown operation name already gets more help, because didYouMean proposes a near name. Unsuitable arguments get no comparable proposal.

The knowledge needed for one is already at hand. The selection loop skips an overload whose minArgs and maxArgs exclude the number of arguments, and otherwise asks op.score, which gives noMatch when a value does not fit. After a failure I can put the same question again with two arguments exchanged. If the score is then anything but noMatch, the exchanged list is one that the overload accepts, and it can be printed as a suggestion.

I keep this a suggestion and do not let chooseOp accept the exchanged list itself. Silent reordering would make a wrong scene file work by accident, and adding an overload later could change what that file means. The Result stays an error, so callers that test it behave as before and merely have a more useful text to report. Since the arguments may be wrong in some other way than their order, the text ends as a question.

I try exchanges of two arguments and not every permutation. An exchange is the slip I want to recognise, and the number of pairs grows only with the square of the argument count, while permutations grow factorially. Three arguments that are each one place off therefore get the plain message, unless a single exchange happens to satisfy an overload. The count test comes before any copying, so an oversized list from a file is never copied or searched. The pairs are bounded by the maxArgs of an overload that could take that many values.

Take a type Lamp with one operation Blink whose signature prints as (int, string), called with "red" and 3. I assume here that a string does not fit the int parameter. Today the message reads: Lamp.Blink takes no such arguments: given ("red", 3); it accepts Lamp.Blink(int, string). With the suggestion, the same text continues with: ; did you mean Lamp.Blink(3, "red")? If the call passes "red" and "blue" instead, the exchanged list still has a string in first place. The score is noMatch again, and the message is exactly today's.

Some cases settle themselves. With no argument or one argument there is no pair to try, so those failures keep their wording. An overload with defaults takes part as long as the number of given values lies between its minArgs and maxArgs, because the count test is the same one the selection loop uses. An argument count that no overload takes brings no suggestion, since reordering cannot repair it. If more than one exchange would do, the earliest declared overload wins, and within it the earliest pair. This matches the way ties between overloads already go to the first declared.

Two small pieces of logic would otherwise exist twice, so I give each a helper. The count test is needed by the selection loop and by the search for an exchange, and the two must not drift apart. The comma-joined list of values is needed for the given arguments and for the suggested ones. Both lists go through valueForMessage, so long values are shortened as before and bytes that are not UTF-8 remain harmless. The message can still grow by about the length of the given list, which I accept because that happens only when there is something to suggest.

The search works on its own copy of the arguments, because the span gives read-only access to the caller's values. Each unsuccessful exchange is undone before the next pair is tried, so every attempt differs from the given list in exactly two places. The copying and the repeated scoring happen only on the failure path, so a call that finds its overload does no extra work beyond calling the small count helper.

A test should pin down the full message for an exchanged pair, and check that the result is still an error. It should also cover two values that fit in neither order, a wrong number of arguments, and an exchange that leaves a defaulted last parameter unset. One more case with three arguments, where the first and last have traded places, would show that the search covers more than neighbours. Existing tests that compare whole messages still have to be checked for a case that passes an exchanged pair, since only those texts become longer.

@@ -3,7 +3,8 @@
  * call's arguments, and keeps the list of registered types. Lookups are linear scans in declared
  * or registered order. The registry holds pointers to type descriptions it does not own, and the
  * returned names are views into those descriptions, so both rely on the descriptions staying alive
- * and unchanged.
+ * and unchanged. A call that no overload accepts gets an error with the accepted forms and, when
+ * two arguments merely stand in each other's place, the call in the order that would be accepted.
  */
 #include "platform/reflect/TypeInfo.h"
 
@@ -13,8 +14,48 @@
 #include "platform/json/JsonPrint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace esc {
+
+namespace {
+
+// Whether `op` can be called with `count` arguments, its defaults standing in for the rest.
+bool takesCount(const OpInfo& op, std::size_t count) {
+  return count >= op.minArgs && count <= op.maxArgs;
+}
+
+// "3, \"red\"": the values as they would stand between the brackets of a call.
+std::string valuesForMessage(std::span<const Json> values) {
+  std::string text;
+  for (const Json& value : values) text += (text.empty() ? "" : ", ") + valueForMessage(value);
+  return text;
+}
+
+// For arguments that every overload of `opName` refused: "; did you mean Lamp.Blink(3, \"red\")?"
+// when an overload accepts them once two have traded places, or "" when none does. `member` is the
+// operation's name as messages show it. The first declared overload wins, then the earliest pair.
+std::string swapHint(const std::vector<OpInfo>& ops, std::string_view opName, const std::string& member,
+                     std::span<const Json> args) {
+  for (const OpInfo& op : ops) {
+    // The count is tested before the copy, so an oversized list from a file costs nothing here.
+    if (op.name != opName || !takesCount(op, args.size())) continue;
+    std::vector<Json> swapped(args.begin(), args.end());
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+      for (std::size_t j = i + 1; j < swapped.size(); ++j) {
+        std::swap(swapped[i], swapped[j]);
+        if (op.score(swapped) != noMatch) {
+          return "; did you mean " + member + "(" + valuesForMessage(swapped) + ")?";
+        }
+        // Undone, so that each attempt differs from the given order by one exchange only.
+        std::swap(swapped[i], swapped[j]);
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
   for (const FieldInfo& f : fields) {
@@ -62,7 +103,7 @@
   for (const OpInfo& op : ops) {
     if (op.name != opName) continue;
     named = true;
-    if (args.size() < op.minArgs || args.size() > op.maxArgs) continue;
+    if (!takesCount(op, args.size())) continue;
     const int fit = op.score(args);
     if (fit == noMatch) continue;
     // Exact fits score higher; then the overload that needs no defaults; then the first declared.
@@ -80,13 +121,13 @@
   // An unknown name and a known name with unsuitable arguments are told apart here, so the message
   // suggests either a near name or the accepted forms.
   if (!named) return Error{name + " has no operation " + quotedForMessage(opName) + didYouMean(opName, opNames())};
-  std::string given;
-  for (const Json& arg : args) given += (given.empty() ? "" : ", ") + valueForMessage(arg);
   std::string accepted;
   for (const OpInfo& op : ops) {
     if (op.name == opName) accepted += (accepted.empty() ? "" : " or ") + member + op.signature();
   }
-  return Error{member + " takes no such arguments: given (" + given + "); it accepts " + accepted};
+  // The hint only extends the message: a call in the wrong order is still refused, never reordered.
+  return Error{member + " takes no such arguments: given (" + valuesForMessage(args) + "); it accepts " + accepted +
+               swapHint(ops, opName, member, args)};
 }
 
 TypeRegistry& TypeRegistry::global() {
